The table fuzzer calls the sorts, RemoveDuplicates, First, GetValue, DeleteCurrentRow, the query and the wildcard matcher, but ignores what they return and do. A sort that loses a row or puts rows in the wrong order passes as long as nothing crashes. The target should stop on a wrong result as well. It should cover sort order and refused sorts, which rows survive duplicate removal and deletion, the value read from the first row, a query that alters its source or returns more rows than it has, and Match disagreeing with its prepared texts. The existing CSV round-trip check must stay.

Exercise checks the CSV round trip once, before it touches the table. After that it calls SortByNumber, SortByText, RemoveDuplicates, First, GetValue and DeleteCurrentRow and looks at none of the results. The query case runs Execute and then checks only that the result table survives a CSV round trip. The matcher case discards both booleans. For these operations the target therefore detects crashes, and a wrong answer passes unnoticed.

The operations have contracts precise enough to check on arbitrary bytes. A sort orders texts by character code or values by TextToNumber, keeps equal values in their order, and returns False for fewer than two rows or an unknown field. RemoveDuplicates keeps the first of equal rows and preserves the order of the survivors. Match is described as a comparison of the two texts in the form that Prepare gives them. None of this needs a table of expected outputs, because the expectation can be computed from the input itself.

For sorting I could check only that neighbouring values are in order, but that would miss a lost row, a row copied over another, and equal values that change places. Instead I copy the rows beforehand, run std::stable_sort on the copy with the same ordering, and compare the whole tables. One comparison then covers order, stability and content. For a descending sort I swap the operands of the comparison and do not reverse the result, since reversing would also reverse equal values. The standard string comparison treats characters as unsigned, which is what ordering by Windows-1252 character code requires.

Take a CSV table with fields n and t and the rows 2;a, 10;b and 2;c. The descending numeric sort must give 10;b, 2;a, 2;c. If it gave 10;b, 2;c, 2;a, the present lines would carry on without noticing, whereas the new comparison traps because the two rows with value 2 have changed places. The ascending text sort that follows must leave 10 ahead of both 2s, because "1" has a lower code than "2".

Refused sorts need the same care. The last call in Exercise uses the name "\x01 absent", which is normally not a field, but the fuzzer is free to invent a header with exactly that name. I therefore do not assume a refusal. I ask FieldIndex, expect True only when the field exists and there are at least two rows, and otherwise expect False with every row where it was. This also covers empty and one-row tables, and the call still runs for a table without fields.

For duplicate removal I build the expected rows with a std::set of rows already seen, keeping each row the first time it appears. After First, GetValue for the first field must equal the first value of the first expected row, or be empty when no row is left. DeleteCurrentRow must then remove exactly that first row. On an empty table the expectation stays empty, so the same comparison works there without a separate path. I do not check what First and DeleteCurrentRow return, because the row contents already show whether they did their work.

For the query I stay with what holds for any query text. Execute moves the source's current row, but selecting must not change its rows, and the result cannot hold more rows than the source. Checking that precisely the right rows were selected would require a second parser and evaluator for conditions inside the fuzz target, with its own chance of being wrong. The round-trip check on the result stays after the new one.

The matcher can be checked against its own parts. With KeepSpaces and CaseSensitive off, the pattern "a b*" and the text "AB c" are prepared as "AB*" and "ABC". Match with wildcards must then agree with WildcardMatch on those two strings, which is true here. With UseWildcards off it must agree with plain equality, which is false for the same pair. Today the first answer is thrown away and the second question is never asked. The direct WildcardMatch call on the raw bytes stays, since it reaches spaces and lower-case letters that Prepare removes.

The price is several copies of the rows per input plus a second sort, so each run becomes somewhat slower. I accept that, because fuzz inputs are normally small and each comparison is over whole rows. What has to be pinned down is that every mismatch ends in __builtin_trap, as in the round-trip check, so that the fuzzer keeps the input. The opening comment describes only crashes, allocation and the round trip, so it has to mention the computed results too. I have not run the target with these checks; any trap would need to be compared with the documented contract first.

@@ -1,16 +1,47 @@
 // Any bytes as a CSV, TXT or MLB table, a query over a table, or a wildcard
 // pattern and text: reading, querying, sorting and writing never crash, never
 // allocate without bound, and a table written as CSV reads back unchanged.
+// Sorts, row removals, queries and matches are also compared with what the
+// input itself says they must give.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "script/data/concordances.h"
 #include "script/data/mlb2.h"
 #include "script/data/mlb2_sql.h"
 
 namespace {
+
+using Rows = std::vector<TMlb2::Row>;
+
+Rows RowsOf(const TMlb2& t) {
+  Rows rows;
+  for (int r = 0; r < t.RowCount(); ++r) rows.push_back(t.RowAt(r));
+  return rows;
+}
+
+// Sorts by one field and compares with a stable sort of the rows as they
+// were. A refused sort (unknown field, fewer than two rows) moves no row.
+void CheckSort(TMlb2& t, const std::string& field, bool ascending, bool numeric) {
+  Rows want = RowsOf(t);
+  const int index = t.FieldIndex(field);
+  const bool sorts = index >= 0 && want.size() > 1;
+  if (sorts) {
+    const std::size_t column = static_cast<std::size_t>(index);
+    std::stable_sort(want.begin(), want.end(), [&](const TMlb2::Row& a, const TMlb2::Row& b) {
+      const std::string& low = ascending ? a[column] : b[column];
+      const std::string& high = ascending ? b[column] : a[column];
+      return numeric ? TMlb2::TextToNumber(low) < TMlb2::TextToNumber(high) : low < high;
+    });
+  }
+  const bool sorted = numeric ? t.SortByNumber(field, ascending) : t.SortByText(field, ascending);
+  if (sorted != sorts || RowsOf(t) != want) __builtin_trap();
+}
 
 // A one-field table cannot keep a row whose value is empty: its line is
 // blank, and blank lines are skipped. Every other table must read back as it
@@ -31,14 +62,22 @@
   CheckRoundTrip(t);
   if (t.FieldCount() > 0) {
     const std::string first = t.GetFieldName(1);
-    t.SortByNumber(first, false);
-    t.SortByText(first, true);
+    CheckSort(t, first, false, true);
+    CheckSort(t, first, true, false);
+    // The first of equal rows stays, in the order the rows had.
+    Rows want;
+    std::set<TMlb2::Row> seen;
+    for (const TMlb2::Row& row : RowsOf(t))
+      if (seen.insert(row).second) want.push_back(row);
     t.RemoveDuplicates();
+    if (RowsOf(t) != want) __builtin_trap();
     t.First();
-    t.GetValue(first);
+    if (t.GetValue(first) != (want.empty() ? std::string() : want.front()[0])) __builtin_trap();
     t.DeleteCurrentRow();
+    if (!want.empty()) want.erase(want.begin());
+    if (RowsOf(t) != want) __builtin_trap();
   }
-  t.SortByText("\x01 absent", true);
+  CheckSort(t, "\x01 absent", true, false);
 }
 
 }  // namespace
@@ -64,8 +103,11 @@
       // A CSV table, a line holding "%%", then the query.
       const std::size_t cut = in.find("%%");
       t.ReadCsvBytes(in.substr(0, cut));
+      const Rows source = RowsOf(t);
       TMlb2Sql sql(&t);
       sql.Execute(cut == std::string_view::npos ? in : in.substr(cut + 2));
+      // A query leaves the source rows alone and selects no more than those.
+      if (RowsOf(t) != source || sql.Result().RowCount() > t.RowCount()) __builtin_trap();
       CheckRoundTrip(sql.Result());
       break;
     }
@@ -77,7 +119,12 @@
       TConcordances m;
       m.KeepSpaces = m.CaseSensitive = false;
       m.UseWildcards = true;
-      m.Match(pattern, text);
+      // Match compares the prepared texts: by wildcards, or for equality.
+      const std::string readyPattern = m.Prepare(pattern);
+      const std::string readyText = m.Prepare(text);
+      if (m.Match(pattern, text) != TConcordances::WildcardMatch(readyPattern, readyText)) __builtin_trap();
+      m.UseWildcards = false;
+      if (m.Match(pattern, text) != (readyPattern == readyText)) __builtin_trap();
       break;
     }
   }
